bench_compose.cpp writes out the sigma of the pass's base blur three times: for the timed blur, for the canvas preview's stored base and for the printed report. The blur itself is also written out twice. If one copy changes alone, the report can name a sigma that was not the one timed. Please state the rule and the blur once each, leaving the figures' meaning unchanged.

The base blur is described in three places that have to agree. BM_BaseBlur computes `std::max(0.5, analysis.textureSigma / analysis.workScale)` and blurs `source` with it. `prepare` computes the same quantity with `previewScale` multiplied in and blurs `previewSource`. The `printf` in `main` then repeats the full-size expression to print the sigma beside `blurCpuSeconds`. Nothing ties these copies together, so someone who adjusts the lower limit of 0.5 in the benchmark but misses the report gets a line that pairs a measured time with a sigma that was never used.

The two expressions are really one rule. The full-size form is the preview form with a scale of 1, so a single function taking the scale covers both. I call it `baseSigma(scale)`. The blur has the same shape in both places as well: clamp the image to its extent, apply the Gaussian, crop back to the extent. That becomes `blurredBase(image, scale)`, which takes its sigma from `baseSigma`. I keep them as two functions because `main` needs the number without building an image. Storing the full-size sigma in another global would fix the report, but it would leave the preview with its own copy of the formula and add more mutable state to the file.

The results have to stay the same. Take a `textureSigma` of 1.2 and a `workScale` of 0.5. At full size the present line gives 2.4, and `baseSigma(1)` gives 2.4 too, since multiplying by 1 is exact and the division that follows is the same. With a preview scale of 0.225, both forms give 0.54. With a `textureSigma` of 1.0 the preview quotient is 0.45, and the limit raises it to 0.5 both before and after. The multiplication still comes before the division, so the preview value does not even change in rounding.

One detail moves: in BM_BaseBlur the sigma is currently computed before the timed loop, and it will now be computed inside the body on each iteration. That is one multiplication, one division and one comparison next to a render of 6000 × 4000 pixels, and the blur's recipe is already built inside that body. I don't consider it worth a special parameter. The processor-time bookkeeping around the loop stays as it is. In `prepare`, `previewBase` is still materialized as RGBA16F, so the canvas benchmark is handed the same kind of stored image.

The helpers read the global `analysis`, so they must be called only after it has been filled. The preview call sits where the old expression already read `analysis`, and the other two replace expressions that read it in the same functions, so none of them reads it any earlier than before. The compose pass probably has its own version of this rule, and whether the benchmark matches it still has to be checked there; this change only makes the benchmark agree with itself. No separate test seems necessary. A useful check is that the sigma printed for the portrait is the same as before.

@@ -63,13 +63,22 @@
     sourceSeconds = timeIterations(state, [&] { renderFull(source); });
 }
 
+// The sigma of the base blur, in the pixels of a source at `scale` of the full size; never below
+// half a pixel.
+double baseSigma(double scale) {
+    return std::max(0.5, analysis.textureSigma * scale / analysis.workScale);
+}
+
+// The base of a source at `scale` of the full size: the image blurred with its edges repeated,
+// over its own extent.
+Image blurredBase(const Image& image, double scale) {
+    return zr::imaging::gaussianBlur(image.clampedToExtent(), baseSigma(scale)).cropped(image.extent());
+}
+
 // The blur the pass makes of a full-size source for its base, rendered alone.
 void BM_BaseBlur(benchmark::State& state) {
-    const double sigma = std::max(0.5, analysis.textureSigma / analysis.workScale);
     const double cpu = processCpuSeconds();
-    blurSeconds = timeIterations(state, [&] {
-        renderFull(zr::imaging::gaussianBlur(source.clampedToExtent(), sigma).cropped(source.extent()));
-    });
+    blurSeconds = timeIterations(state, [&] { renderFull(blurredBase(source, 1)); });
     blurCpuSeconds = (processCpuSeconds() - cpu) / double(state.iterations());
 }
 
@@ -148,10 +157,7 @@
     const Rect canvas(0, 0, 1440, 900);
     previewSource = engine->materialize(zr::imaging::lanczosScale(source, previewScale).cropped(canvas),
                                         PixelFormat::RGBA16F, true);
-    const double sigma = std::max(0.5, analysis.textureSigma * previewScale / analysis.workScale);
-    previewBase = engine->materialize(
-        zr::imaging::gaussianBlur(previewSource.clampedToExtent(), sigma).cropped(previewSource.extent()),
-        PixelFormat::RGBA16F, true);
+    previewBase = engine->materialize(blurredBase(previewSource, previewScale), PixelFormat::RGBA16F, true);
 }
 
 }  // namespace
@@ -170,8 +176,7 @@
             kPortraitWidth, kPortraitHeight, analysis.workSize.width, analysis.workSize.height, composeSeconds,
             composeSeconds / floorSeconds, sourceSeconds, sourceSeconds / floorSeconds,
             (composeSeconds - sourceSeconds) / floorSeconds, previewSeconds, previewSeconds / floorSeconds,
-            floorSeconds, cores, composeCpuSeconds, std::max(0.5, analysis.textureSigma / analysis.workScale),
-            blurCpuSeconds, blurSeconds / floorSeconds);
+            floorSeconds, cores, composeCpuSeconds, baseSigma(1), blurCpuSeconds, blurSeconds / floorSeconds);
     }
     removePortrait();
     return 0;
